The LibraryFinder tests try one source at a time, so nothing pins which source wins when several hold the same library. SearchesTheDefaultFoldersLast fills only the default folders, and would pass if they were searched first. Please cover the documented order: LD_LIBRARY_PATH, then the loader cache or the configured folders, then the default folders, with an exact name ahead of a versioned cache entry. Unusable files and cache entries must not hide a good library in a default folder. Also check that a new finder takes its search path from the environment. A wrong order would make the installer check a different library from the one that gets loaded.

The header comment of these tests says that they run against fake libraries "one source at a time", and that is the gap. LibraryFinder promises to find a library the way the dynamic loader would, and much of that promise is about order. With only one source filled, every order gives the same answer, so a test cannot tell a correct order from a wrong one.

SearchesTheDefaultFoldersLast shows it best. It writes libdefault.so.1 into fFolder, passes fFolder to SetDefaultFolders, and expects `how` to be "default folder". SetUp has already emptied the search path and the cache, so there is nothing for the default folders to come after. If Find looked in the default folders first, `how` would still be "default folder" and the test would still pass, despite its name.

The order matters because LibraryFinder serves the installer's requirements check. Its documentation puts LD_LIBRARY_PATH first, then the loader's cache or, without ldconfig, the folders from ld.so.conf, and the loader's default folders at the end. If that order slipped, the check could approve a library in one place while the loader picks up another copy of the same name elsewhere. Both results are B_OK, so the status alone would not reveal the mistake.

I want the same name to exist in several folders, so that the returned path identifies the winner. For SearchesTheDefaultFoldersLast I place libdefault.so.1 in the folders searched, cached and default. With all three sources set, the result must be the copy in searched with "LD_LIBRARY_PATH". After the search path is emptied it must be the copy in cached with "loader cache". After the listing is emptied too, the existing expectation of "default folder" applies. Under the present setup, the only answer that ever comes up is "default folder".

Removing the winner step by step is better than three separate tests with one pair of sources each. One setup covers the whole chain, and each step proves that the source just removed was really the one in front. It also checks that SetSearchPath and SetCacheListing replace what was there before. I keep the final call with a null path as it stands, because it also checks that a caller who only wants `how` may leave the path out.

The configured folders need a test of their own, since they are documented as the substitute when there is no cache listing. SetUp leaves the listing empty, which is the right starting point. I put libconf.so.1 in configured and in default, and expect the configured copy first and the default copy once the configured folders are emptied. I do not check the `how` text for the configured folders. The documentation of Find gives example words for the other three sources but none for this one, and a guessed text would be a poor thing to pin.

Versioned names add a second dimension to the order. The documented rule is that the exact name is looked for first everywhere, and only then may a cache entry such as libdev.so.3 satisfy libdev.so. The interesting case is a versioned entry in the cache combined with an exact file in a default folder, because the cache normally comes before the default folders. The exact file has to win there, with "default folder". When the default folders are emptied, the answer must become "loader cache, as libdev.so.3". An implementation that tried both kinds of name in each source before moving on would fail the first of these two expectations.

Rejected candidates are the other way in which sources interact. SkipsFilesTheLoaderWouldNotLoad ends by expecting B_ENTRY_NOT_FOUND for libfake.so.1 when the search path holds only unusable files. A finder that gave up at the first bad file would return the same status. If a good libfake.so.1 then stands in a default folder, the two behaviours differ: giving up still yields B_ENTRY_NOT_FOUND, while skipping yields the good path. I therefore continue that test with a default folder and leave its present check untouched.

The cache needs the same treatment. One entry carries our own ABI but names a file in a folder called gone, which does not exist. The other names a loadable file but has the flags "libc6,foreign", which do not equal any ABI that OwnAbi would plausibly return. Neither may satisfy the lookup, so libstale.so.1 must come from the default folder. The foreign file is deliberately a valid ELF object for this machine. That way only its flags can exclude it, and the test does not pass merely because the file was bad.

The last source nobody checks is the environment itself. SetUp overwrites the search path of each fixture finder, so whatever the constructor read from LD_LIBRARY_PATH is discarded before a test begins. I set the variable to a value with a leading colon, the folder first, a doubled colon and the folder second, and then assign a fresh LibraryFinder to fFinder. Both folders hold libfake.so.1, so the copy in first must win. Only second holds libsecond.so.1, so finding it proves that parsing continues past the empty field in the middle.

That test does not prove that an empty field is never taken for the working folder. Proving it would mean changing the working folder of the whole test program, which could disturb other tests that use relative paths. I prefer to claim just what the expectations show, namely that empty fields do not end the list. The comment in the test should say the same.

Changing the environment needs care, because LD_LIBRARY_PATH also affects any child process. The constructor is documented to read the variable immediately, so the old value can be restored right after the finder is built and before any expectation runs. I remember separately whether the variable was set, since an unset variable and an empty one are different states. The fresh finder also has its default folders and cache, so both have to be emptied again, otherwise the real machine would take part. setenv and unsetenv are POSIX functions, so I include stdlib.h for them.

These cases repeat three operations, so the fixture gets three small helpers. AddLibrary makes a subfolder of fFolder and writes a loadable file there through MakeElf. CacheLine formats one line of the listing with our own ABI. ExpectFound compares the status, the path and the `how` text together. Because a failure inside a helper points at the helper's own line, ExpectFound sets a SCOPED_TRACE with the name and the expected source, which tells the steps of one test apart. It uses EXPECT_EQ throughout, so a failure in one step does not hide the following ones.

The header comment has to follow. It can no longer say that sources are tested one at a time, nor that the configured folders simply stay empty, because one test now fills them. The finder itself needs no change for any of this. The expectations come from its documented contract, and the one assumption I would still confirm against the implementation is that SetConfiguredFolders takes effect after an empty listing has been set. The documentation describes exactly that situation, so it probably does.

@@ -1,13 +1,15 @@
 /*
- * Tests LibraryFinder against throwaway folders of fake libraries, one source at a time. SetUp
- * empties every source. Setting the empty listing also marks the cache read, so ldconfig never
- * runs and the configured folders stay empty. MakeElf writes just the header bytes IsLoadable
+ * Tests LibraryFinder against throwaway folders of fake libraries: single sources, and several at
+ * once to pin the order in which they are searched. SetUp empties every source. Setting the empty
+ * listing also marks the cache read, so ldconfig never runs and the configured folders stay empty
+ * until a test fills them. MakeElf writes just the header bytes IsLoadable
  * inspects; only the final smoke test consults the real machine.
  */
 #include "LibraryFinder.h"
 
 #include <elf.h>
 #include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,28 @@
         fFinder.SetCacheListing("");
     }
 
+    // Puts a loadable library into a subfolder of fFolder, which is made on first use.
+    std::string AddLibrary(const std::string& folder, const std::string& name)
+    {
+        mkdir((fFolder + "/" + folder).c_str(), 0755);
+        return MakeElf(fFolder + "/" + folder + "/" + name);
+    }
+
+    // One line of the cache listing, for a library of this program's own ABI.
+    static std::string CacheLine(const std::string& name, const std::string& path)
+    {
+        return "\t" + name + " (" + LibraryFinder::OwnAbi() + ") => " + path + "\n";
+    }
+
+    void ExpectFound(const std::string& name, const std::string& path, const std::string& how)
+    {
+        SCOPED_TRACE(name + " expected from: " + how);
+        std::string foundPath, foundHow;
+        EXPECT_EQ(fFinder.Find(name, &foundPath, &foundHow), B_OK);
+        EXPECT_EQ(foundPath, path);
+        EXPECT_EQ(foundHow, how);
+    }
+
     std::string fFolder;
     LibraryFinder fFinder;
 };
@@ -74,6 +98,29 @@
     ASSERT_EQ(fFinder.Find("libfake.so.1", &path, &how), B_OK);
     EXPECT_EQ(path, fFolder + "/libfake.so.1");
     EXPECT_EQ(how, "LD_LIBRARY_PATH");
+}
+
+TEST_F(LibraryFinderTest, TakesTheSearchPathFromTheEnvironmentInOrder)
+{
+    std::string first = AddLibrary("first", "libfake.so.1");
+    AddLibrary("second", "libfake.so.1");
+    std::string onlySecond = AddLibrary("second", "libsecond.so.1");
+    const char* value = getenv("LD_LIBRARY_PATH");
+    bool wasSet = value != nullptr;
+    std::string saved = wasSet ? value : "";
+    // The leading and the doubled colon make empty fields, which must not end the list.
+    std::string folders = ":" + fFolder + "/first::" + fFolder + "/second";
+    setenv("LD_LIBRARY_PATH", folders.c_str(), 1);
+    fFinder = LibraryFinder();
+    // The constructor has read the variable, so the program's own value comes back at once.
+    if (wasSet)
+        setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
+    else
+        unsetenv("LD_LIBRARY_PATH");
+    fFinder.SetDefaultFolders({});
+    fFinder.SetCacheListing("");
+    ExpectFound("libfake.so.1", first, "LD_LIBRARY_PATH");
+    ExpectFound("libsecond.so.1", onlySecond, "LD_LIBRARY_PATH");
 }
 
 TEST_F(LibraryFinderTest, SkipsFilesTheLoaderWouldNotLoad)
@@ -91,6 +138,10 @@
     std::ofstream(notElf + "/libfake.so.1") << "INPUT(-lfake)\n";
     fFinder.SetSearchPath({ wrongClass, wrongMachine, notElf });
     EXPECT_EQ(fFinder.Find("libfake.so.1", nullptr), B_ENTRY_NOT_FOUND);
+    // The bad files are passed over, so a good one in a later source is still found.
+    std::string good = AddLibrary("default", "libfake.so.1");
+    fFinder.SetDefaultFolders({ fFolder + "/default" });
+    ExpectFound("libfake.so.1", good, "default folder");
 }
 
 TEST_F(LibraryFinderTest, FindsALibraryOnlyTheLoaderCacheKnows)
@@ -109,6 +160,18 @@
     EXPECT_EQ(how, "loader cache");
 }
 
+TEST_F(LibraryFinderTest, UnusableCacheEntriesDoNotHideTheDefaultFolders)
+{
+    std::string foreign = AddLibrary("foreign", "libstale.so.1");
+    std::string good = AddLibrary("default", "libstale.so.1");
+    // The first entry names a file that does not exist, the second a loadable file listed under
+    // another ABI.
+    fFinder.SetCacheListing(CacheLine("libstale.so.1", fFolder + "/gone/libstale.so.1")
+        + "\tlibstale.so.1 (libc6,foreign) => " + foreign + "\n");
+    fFinder.SetDefaultFolders({ fFolder + "/default" });
+    ExpectFound("libstale.so.1", good, "default folder");
+}
+
 TEST_F(LibraryFinderTest, AnUnversionedNameIsMetByAVersionedCacheEntry)
 {
     std::string library = MakeElf(fFolder + "/libdev.so.3.1");
@@ -123,10 +186,43 @@
     EXPECT_EQ(fFinder.Find("libde", nullptr), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(LibraryFinderTest, AnExactNameAnywhereBeatsAVersionedCacheEntry)
+{
+    std::string versioned = AddLibrary("cached", "libdev.so.3");
+    std::string exact = AddLibrary("default", "libdev.so");
+    fFinder.SetCacheListing(CacheLine("libdev.so.3", versioned));
+    fFinder.SetDefaultFolders({ fFolder + "/default" });
+    ExpectFound("libdev.so", exact, "default folder");
+    fFinder.SetDefaultFolders({});
+    ExpectFound("libdev.so", versioned, "loader cache, as libdev.so.3");
+}
+
+TEST_F(LibraryFinderTest, SearchesTheConfiguredFoldersBeforeTheDefaultOnes)
+{
+    std::string configured = AddLibrary("configured", "libconf.so.1");
+    std::string standard = AddLibrary("default", "libconf.so.1");
+    fFinder.SetConfiguredFolders({ fFolder + "/configured" });
+    fFinder.SetDefaultFolders({ fFolder + "/default" });
+    std::string path;
+    ASSERT_EQ(fFinder.Find("libconf.so.1", &path), B_OK);
+    EXPECT_EQ(path, configured);
+    fFinder.SetConfiguredFolders({});
+    ExpectFound("libconf.so.1", standard, "default folder");
+}
+
 TEST_F(LibraryFinderTest, SearchesTheDefaultFoldersLast)
 {
-    MakeElf(fFolder + "/libdefault.so.1");
-    fFinder.SetDefaultFolders({ fFolder });
+    // All three sources hold the name; emptying the winner each time shows which comes next.
+    std::string searched = AddLibrary("searched", "libdefault.so.1");
+    std::string cached = AddLibrary("cached", "libdefault.so.1");
+    AddLibrary("default", "libdefault.so.1");
+    fFinder.SetSearchPath({ fFolder + "/searched" });
+    fFinder.SetCacheListing(CacheLine("libdefault.so.1", cached));
+    fFinder.SetDefaultFolders({ fFolder + "/default" });
+    ExpectFound("libdefault.so.1", searched, "LD_LIBRARY_PATH");
+    fFinder.SetSearchPath({});
+    ExpectFound("libdefault.so.1", cached, "loader cache");
+    fFinder.SetCacheListing("");
     std::string how;
     ASSERT_EQ(fFinder.Find("libdefault.so.1", nullptr, &how), B_OK);
     EXPECT_EQ(how, "default folder");
